Wrappers that convert text arguments to the current encoding free the temporary copies by hand. Where several arguments are converted, as in a rename or an exec with argument and environment lists, each failure exit repeats a longer cleanup, and another converted argument or early return could easily leak a copy. Converted copies that are held across a system call should be released automatically however the wrapper returns, so that these paths stay short and safe to extend. Callers should notice no difference: the results, the errno values and the order of conversion stay as they are.

The wrappers share one pattern. A UTF-8 argument goes through PosixConvertToCurrent, the system function gets the converted copy, and the copy is then released with PosixFree. PosixFree matters here because it keeps errno, so the caller still sees what the system function left. The pattern is correct today, but each function that uses it writes out its own releases and has to remember which copies exist at each return.

With one text this is only a little noise: PosixWithText stores the result, frees the copy and returns. With two texts it becomes bookkeeping. PosixWithTexts has one exit where nothing is allocated, one where only convertedFirst is, and one where both are, and each exit needs a different set of frees.

PosixExec shows where this leads. It converts a path, an argument list and an environment list, so it has four exits and three different cleanups. The lists need PosixFreeList while the path needs PosixFree. If somebody adds a fourth conversion, they have to add a cleanup branch that repeats the earlier ones, and a missed line there leaks silently, because the return value is still right.

I therefore want the release to belong to the variable that holds the copy. Two small structs are enough: PosixTextOwner holds a char pointer and frees it with PosixFree in its destructor, and PosixListOwner holds a char pointer list and frees it with PosixFreeList. Both start as null and cannot be copied, so one copy can never be freed twice through two owners.

The code suggests one other route, std::unique_ptr with custom deleters. I decide against it because the conversion functions write through an out parameter. A unique_ptr does not expose the address of its pointer, so I would need an adaptor for texts and another for lists, just to move a raw pointer across. With a plain member, &converted.text goes straight to PosixConvertToCurrent, and the call sites look almost as they do now.

Passing the member's address is safe on failure because of what the conversion functions promise: they return false, set errno to ERANGE and leave null in the output. The destructor then frees null. That is nothing new for these helpers. Posix_PerrorUtf8 already passes a null copy to PosixFree when the message does not convert, and a null list is converted to a null list, which PosixExec already hands to PosixFreeList after a failed exec.

errno is the detail I check most carefully. A return expression is evaluated before the destructors of the locals run, so in PosixWithText the system call finishes first, its result is stored as the return value, and only then is the copy freed. As PosixFree and PosixFreeList keep errno, the caller gets the same pair of result and errno as before. A plain free in the destructor would weaken that promise.

As an example, take a rename whose first path is "a" and whose second path the current encoding cannot represent. At present the first conversion succeeds and the second fails, so the second branch frees convertedFirst and returns the failure value -1, with errno ERANGE. With the owners, the second operand of the combined condition is true, the function returns -1, convertedSecond releases null and convertedFirst releases the copy of "a". The system call is not made in either case.

Now take an execve of "/bin/true" with a good argument list and an environment entry that does not convert. PosixExec now frees args, then path, and returns -1. In the new form the condition tries the three conversions from left to right, the third one fails, and the function returns -1. Locals are destroyed in reverse order of declaration, so env releases null, then args and path follow, the same order as today. If the path itself fails, the || operator stops there and neither list is converted, as now.

PosixExecl differs slightly, because its list comes ready-made from PosixExeclArgs rather than from an out parameter. I assign that result to the owner's list member and keep the null test that returns -1. The lambda then uses owner.list, and the list is released at the end of the function, after PosixWithText has come back. That covers both a path that does not convert and an exec that fails, so the existing comment about the two cases stays true.

Posix_PerrorUtf8 has a single exit, but it holds a converted copy across a system call too, so it should follow the same rule. It ignores the conversion result on purpose and passes null to perror when the message does not convert. The restored errno still has to be set after the conversion and before perror, so those two lines keep their places. I add a comment on the null message, since the ignored result otherwise looks like an oversight.

The lookup by name changes one lifetime. PosixLookupByNameR frees the converted name before it calls PosixFinishLookupR, whereas with an owner the name lives until that call has returned. This is harmless: PosixFinishLookupR gets the error number, the result pointer and the repack callable, and none of its arguments refers to the converted name. A name that does not convert still sets *result to null and gives ERANGE. Posix_GetgrouplistUtf8 is simpler still. For an unconvertible user with group 42 and room for 4, it still sets *ngroups to 1, stores 42 in groups[0] and answers 1; with room 0 it still answers -1.

I leave the signatures of the shared helpers alone, so their callers need no change. The Result type of PosixWithText is still deduced from the failure value, and the lambda's value converts to it in the return statement just as it does in the assignment today. The rule that a lambda's result must not point into its arguments holds as before, because the copy is gone once the helper has returned.

Tests should pin down that nothing changes from outside. The program's tests already expect -1 for an execv with a bad argument list and for an execve with a bad environment, and ERANGE with a null result for a group name that does not convert. I would also check errno after a rename whose second path fails, and after an exec of a missing file, since those are the cases where the destructors run right after errno is set. Running the same cases with a leak checker would confirm that each partial conversion is released.

@@ -21,6 +21,30 @@
 #include "misc/utilMem.h"
 #include "unicode/unicodeSimpleBase.h"
 
+/*
+ * Holds one converted text while a system call needs it and frees it, with errno kept, at the end
+ * of its scope. The address of text goes to PosixConvertToCurrent, which leaves null there when it
+ * fails.
+ */
+struct PosixTextOwner {
+   char *text = nullptr;
+
+   PosixTextOwner() = default;
+   PosixTextOwner(const PosixTextOwner &) = delete;
+   PosixTextOwner &operator=(const PosixTextOwner &) = delete;
+   ~PosixTextOwner() { PosixFree(text); }
+};
+
+/* The same for a null-terminated list and the texts in it. */
+struct PosixListOwner {
+   char **list = nullptr;
+
+   PosixListOwner() = default;
+   PosixListOwner(const PosixListOwner &) = delete;
+   PosixListOwner &operator=(const PosixListOwner &) = delete;
+   ~PosixListOwner() { PosixFreeList(list); }
+};
+
 /* Converts one text, runs the call on the result, and frees it with errno kept. */
 template <typename Result, typename Call>
 static Result
@@ -28,13 +52,11 @@
 {
    // Result is deduced from failure alone, so the caller's failure value also fixes the return
    // type: -1 gives int, -1L gives long, and a null pointer has to be cast to the type wanted.
-   char *converted;
-   if (!PosixConvertToCurrent(text, &converted)) {
+   PosixTextOwner converted;
+   if (!PosixConvertToCurrent(text, &converted.text)) {
       return failure;
    }
-   Result result = call(converted);
-   PosixFree(converted);
-   return result;
+   return call(converted.text);
 }
 
 /* The same for two texts, converted in order; a failed second frees the first. */
@@ -42,19 +64,13 @@
 static Result
 PosixWithTexts(const char *first, const char *second, Result failure, Call call)
 {
-   char *convertedFirst;
-   char *convertedSecond;
-   if (!PosixConvertToCurrent(first, &convertedFirst)) {
+   PosixTextOwner convertedFirst;
+   PosixTextOwner convertedSecond;
+   if (!PosixConvertToCurrent(first, &convertedFirst.text) ||
+       !PosixConvertToCurrent(second, &convertedSecond.text)) {
       return failure;
    }
-   if (!PosixConvertToCurrent(second, &convertedSecond)) {
-      PosixFree(convertedFirst);
-      return failure;
-   }
-   Result result = call(convertedFirst, convertedSecond);
-   PosixFree(convertedFirst);
-   PosixFree(convertedSecond);
-   return result;
+   return call(convertedFirst.text, convertedSecond.text);
 }
 
 /* The mode argument of an open, which is there only when flags hold O_CREAT. */
@@ -325,28 +341,16 @@
 static int
 PosixExec(const char *pathName, char *const argv[], char *const envp[], Call call)
 {
-   char *path;
-   char **args;
-   char **env;
-   if (!PosixConvertToCurrent(pathName, &path)) {
+   PosixTextOwner path;
+   PosixListOwner args;
+   PosixListOwner env;
+   if (!PosixConvertToCurrent(pathName, &path.text) || !PosixConvertListToCurrent(argv, &args.list) ||
+       !PosixConvertListToCurrent(envp, &env.list)) {
       return -1;
    }
-   if (!PosixConvertListToCurrent(argv, &args)) {
-      PosixFree(path);
-      return -1;
-   }
-   if (!PosixConvertListToCurrent(envp, &env)) {
-      PosixFreeList(args);
-      PosixFree(path);
-      return -1;
-   }
-   // A successful exec replaces the process and never returns, so the frees below run only after a
-   // failure, and the result is then -1.
-   int result = call(path, args, env);
-   PosixFreeList(env);
-   PosixFreeList(args);
-   PosixFree(path);
-   return result;
+   // A successful exec replaces the process and never returns, so after this call the copies are
+   // freed only when it has failed, and the result is then -1.
+   return call(path.text, args.list, env.list);
 }
 
 // The null environment list only fills PosixExec's parameter; the lambda ignores what comes of it,
@@ -416,13 +420,12 @@
 static int
 PosixExecl(const char *pathName, const char *arg0, va_list args, Exec exec)
 {
-   char **list = PosixExeclArgs(arg0, args);
-   if (list == nullptr) {
+   PosixListOwner owner;
+   owner.list = PosixExeclArgs(arg0, args);
+   if (owner.list == nullptr) {
       return -1;
    }
-   int result = PosixWithText(pathName, -1, [&](const char *p) { return exec(p, list); });
-   PosixFreeList(list);
-   return result;
+   return PosixWithText(pathName, -1, [&](const char *p) { return exec(p, owner.list); });
 }
 
 int
@@ -484,12 +487,12 @@
 Posix_PerrorUtf8(const char *message)
 {
    int savedErrno = errno;
-   char *converted;
-   PosixConvertToCurrent(message, &converted);
+   PosixTextOwner converted;
+   // The result is ignored: a message that does not convert goes to perror as null.
+   PosixConvertToCurrent(message, &converted.text);
    // perror prints the caller's errno, not what the conversion left.
    errno = savedErrno;
-   perror(converted);
-   PosixFree(converted);
+   perror(converted.text);
 }
 
 // Formats in UTF-8 first and converts the finished text, so the format and its arguments share one
@@ -715,13 +718,12 @@
 static int
 PosixLookupByNameR(const char *name, Record **result, Lookup lookup, Repack repack)
 {
-   char *converted;
-   if (!PosixConvertToCurrent(name, &converted)) {
+   PosixTextOwner converted;
+   if (!PosixConvertToCurrent(name, &converted.text)) {
       *result = nullptr;
       return ERANGE;
    }
-   int error = lookup(converted);
-   PosixFree(converted);
+   int error = lookup(converted.text);
    return PosixFinishLookupR(error, result, repack);
 }
 
@@ -856,8 +858,8 @@
 int
 Posix_GetgrouplistUtf8(const char *user, gid_t group, gid_t *groups, int *ngroups)
 {
-   char *converted;
-   if (!PosixConvertToCurrent(user, &converted)) {
+   PosixTextOwner converted;
+   if (!PosixConvertToCurrent(user, &converted.text)) {
       // A name that does not convert is treated as a user with no group but the given one. As with
       // getgrouplist, *ngroups gets the number needed: room 0 gives *ngroups 1 and the result -1,
       // while room 4 gives *ngroups 1, the group in groups[0] and the result 1.
@@ -869,9 +871,7 @@
       groups[0] = group;
       return 1;
    }
-   int result = getgrouplist(converted, group, groups, ngroups);
-   PosixFree(converted);
-   return result;
+   return getgrouplist(converted.text, group, groups, ngroups);
 }
 
 FILE *
